The tutorial snapshot tests seed the last step only with its condition already met, so they never show that an unfinished export keeps that step open. Add coverage for running ticks when the tutorial has not been completed, both with an unmet condition and with a dismissed tutorial. The step should stay open, with no fireworks and no completion message or event, so that a false celebration is caught.

The seed `kLastStep` puts the tutorial at `ExportComplete` with `export_completed` set to true, and its comment says that a single progress check is then enough to complete the step. That is the right starting point for a run that should end in fireworks. It says nothing about the opposite case, though. If the progress check ignored `export_completed` and completed the step on any key, a run from this seed would look just the same.

I want a second seed that differs from `kLastStep` in that one value only. With `export_completed` true, `--tutorial --state --keys j --ticks 60` completes the step. With it false, the same arguments should print `onboarding=ExportComplete done=0 active=true completed=false dismissed=false` and `celebration=none`. I write the false value out rather than leaving the field away, because the test is about an unmet condition and should not also depend on how a missing field is read.

The other way to stay uncompleted is a dismissed tutorial. Here the condition can be met, so `kLastStep` serves again, and leaving out `--tutorial` is what keeps the step open. The expected state line is the same except for `dismissed=true`. Passing `--ticks 60` matters in this run as well: the ticks are what animate the fireworks, so a celebration started by mistake would have its chance to show up in the printed state. I put both runs in one test because they pin one rule, namely that ticks give no fireworks while the last step is open. Parametrising over seed and arguments would be heavier than two short runs, and it would hide the reason why each one stays open.

The state lines alone are not quite enough. A regression could announce completion and still print an open step, so each run also checks that the congratulation status is absent and that no printed line starts with `event onboarding_completed`. For the event I match the prefix with `StartsWith`, because the line probably carries a payload such as a step count, and a negative check on the full text would pass wrongly if that payload changed. The status is a fixed sentence, so an exact match serves there. `printed_lines` fails the test when the tool does not succeed, so the negative checks cannot pass quietly on the empty output of a failed run.

The config file is written before each of the two runs, since the first one may leave its own progress on disk and the second needs the met condition. The change rests on the tool treating `export_completed` as the condition of `ExportComplete`, which the comment on `kLastStep` supports. Refusing malformed tick counts is a separate matter, and `BadTickCountsAreRefused` keeps covering it.

@@ -23,10 +23,14 @@
 // The last step with its condition already met, so a single progress check is enough to complete
 // it.
 constexpr std::string_view kLastStep = R"({"onboarding":{"current_step":"ExportComplete","export_completed":true}})";
+// The same step with its condition not met, so a progress check leaves it open.
+constexpr std::string_view kUnmetLastStep =
+    R"({"onboarding":{"current_step":"ExportComplete","export_completed":false}})";
 
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class UiSnapshotOnboarding : public ::testing::Test {
  protected:
@@ -75,6 +79,26 @@
               Contains("onboarding=SwitchBetweenPads done=0 active=true completed=false dismissed=true"));
 }
 
+TEST_F(UiSnapshotOnboarding, TheTicksRunNoFireworksWhileTheLastStepIsOpen) {
+  // The tutorial is taken, but the export is not done: the key's progress check must not complete
+  // the step.
+  write_config(kUnmetLastStep);
+  const auto unmet = run({"--tutorial", "--state", "--keys", "j", "--ticks", "60"});
+  EXPECT_THAT(unmet, IsSupersetOf({"onboarding=ExportComplete done=0 active=true completed=false dismissed=false",
+                                   "celebration=none"}));
+  EXPECT_THAT(unmet, Not(Contains("status=Congratulations! You've completed the tutorial.")));
+  // Only the start of the event is matched, so that no payload lets it slip through.
+  EXPECT_THAT(unmet, Not(Contains(StartsWith("event onboarding_completed"))));
+
+  // The export is done, but the tutorial is dismissed: the ticks have nothing to animate either.
+  write_config(kLastStep);
+  const auto dismissed = run({"--state", "--keys", "j", "--ticks", "60"});
+  EXPECT_THAT(dismissed, IsSupersetOf({"onboarding=ExportComplete done=0 active=true completed=false dismissed=true",
+                                       "celebration=none"}));
+  EXPECT_THAT(dismissed, Not(Contains("status=Congratulations! You've completed the tutorial.")));
+  EXPECT_THAT(dismissed, Not(Contains(StartsWith("event onboarding_completed"))));
+}
+
 TEST_F(UiSnapshotOnboarding, BadTickCountsAreRefused) {
   for (const char* bad : {"-1", "x", ""}) {
     // Calls run_tool directly because the exit code is needed, not the printed lines.
